The help window tests close the window only with its OK button, and they do not prove that reopening it makes a new window. Cover closing by the window's close box too, and check that reopening shows a newly made window on the usage page, because users close help either way.

After the help window is closed, the present checks ask that the window found next is open, shows `txtHowTo0` and hides `txtHowTo1`. A closed window that was shown again and put back on its first page would satisfy all three, so they do not establish that a new window was made. The close box is also a separate route: `FakePort::CloseBox` asks the handlers through `QueryClose` and then clears `Open` itself, whereas OK goes through a click handler.

`FakePort` already counts calls to `Show` in `Shows`, and that count separates the two outcomes. A newly made window that has been shown once has `Shows` equal to 1, while a reused one has a higher count. I prefer this to comparing addresses, because the old window is probably destroyed when the new one is made, and an allocator may hand out the same address again.

The close box gets a test of its own, so that a failure names the route that broke. It first chooses `optPart2`, so the window is closed while it is away from its first page. It then expects the help window to be closed and the main window to be still open. After the menu item is chosen again, it checks all `kPages` text boxes, and only index 0 may be visible. If a window left on the patch page were shown again, `Shows` would be 2, `txtHowTo(2)` would be visible and `txtHowTo(0)` hidden, so the new checks would fail. A new window gives 1, with only `txtHowTo(0)` visible. In the OK case, a window that was reused but reset passes the present visibility checks and fails the new count.

No handler has to change. `frmHowTo` declares no `QueryClose` of its own, so the default in `FormEvents` returns true and lets the window close. The main window's menu handler probably decides by `IsOpen()` whether to make a new window, and `IsOpen()` is false after either route.

@@ -54,6 +54,7 @@
     on.Choose(form::frmKelbrin::mnuHelp_HowTo);
     FakePort& second = *on.Desktop.Find("frmHowTo");
     EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Shows, 1);
     EXPECT_TRUE(second.Of(form::frmHowTo::txtHowTo0).Visible);
     EXPECT_FALSE(second.Of(form::frmHowTo::txtHowTo1).Visible);
 }
@@ -67,6 +68,25 @@
 #endif
     EXPECT_NE(form::ControlOf(form::HowToForm(), form::frmHowTo::txtHowTo0).Caption.find(command),
               std::string_view::npos);
+}
+
+// The close box asks the window's handlers first; they let it go, as OK does.
+TEST(HelpWindow, ItsCloseBoxClosesItAloneAndTheNextOneIsFreshOnTheUsagePage) {
+    MainForm on({.Portable = true});
+    on.Choose(form::frmKelbrin::mnuHelp_HowTo);
+    FakePort& first = *on.Desktop.Find("frmHowTo");
+    first.Click(form::frmHowTo::optPart2);
+    first.CloseBox();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(on.Window().IsOpen());
+
+    on.Choose(form::frmKelbrin::mnuHelp_HowTo);
+    FakePort& next = *on.Desktop.Find("frmHowTo");
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_EQ(next.Shows, 1);
+    for (std::int16_t i = 0; i < form::frmHowTo::kPages; ++i) {
+        EXPECT_EQ(next.Of(form::frmHowTo::txtHowTo(i)).Visible, i == 0) << i;
+    }
 }
 
 // A length that fits neither size is told in the box's own words, over the file's digests,
